When the app starts through the harness path, the play scene always gets the first nodes of the saved route, whichever stage was picked. On a long route, a stage that sits further along is therefore played over a stretch that does not contain it, and the later part of the route can never be checked this way.

The stretch handed over should contain the picked stage's node whenever the saved route visits that stage. It should keep its present length and still start at the origin. If the stage already lies in the first nodes, or is not on the route, the opening stretch should still be used.

`HandOverHarnessRoute` takes up to `MenuRouteView::kHandOverNodes` nodes, which is 12, from the start of the saved route. It builds the points of the whole route, then passes the first `(nodes - 1) * kRoutePointsPerStage` of them to `SetRouteData`. The record it fills also says what to play, in `m_stageId`, but the method never reads that field. The stretch therefore depends only on the save and not on the stage that is about to be played.

Take a save with 30 route nodes and a picked stage on node 20, counting from zero. Today `nodes` is 12, so the play scene gets 352 points at 32 points per stage, covering nodes 0 to 11. Node 20 is nowhere in that stretch, and no choice of stage brings it in. The shapes and directions stored for the later nodes are never exercised by a harness start.

I want the stretch to stay as close to today's as it can while still reaching the stage. The rule is to begin at node 0 and move forward only as far as the picked node requires. That gives a first node of `max(0, node - nodes + 1)`. For node 20 the first node becomes 9, so the stretch covers nodes 9 to 20, and the scene still gets 352 points and a stage count of 12. For a stage on node 5 the expression is -6 before the lower bound, so the first node stays 0 and the points are the same as now.

Starting the stretch at the picked node, or centring it there, would also work, but either choice would alter the result for stages that the first twelve nodes already include. A start at the picked node would also need a second rule near the end of the route, where fewer than twelve nodes remain. Moving the minimum distance needs no such rule, because the stretch then ends on the picked node and cannot run past the route.

The geometry needs care as well. Handing over a slice from the middle of the full point array would give the scene a route that begins far from the origin, whereas today it begins at point 0. Instead of shifting every point back, I can pass `MenuBuildRoutePoints` the entries from the first chosen node on, with the entry count reduced by the same amount. The builder then lays that stretch out from its own origin. This assumes that a segment depends only on its own entry's shape and direction. That is probably so, since both are read per entry, but it still has to be checked against the full route.

With the builder starting at the chosen node, the buffer no longer has to cover the stage table or the whole route. `MenuRoutePointCount` takes the larger of its two counts, so passing 0 for the stage table and the stretch's node count for the route gives at least 32 points per node plus the origin. For twelve nodes that is at least 385, above the 352 that are handed over. Master data therefore has no further part in this method.

The save is outside input, so the search must not trust `m_routeCount` beyond the array. I limit the node count to the range from 0 to `kStageMax` before scanning, and the search and the choice of stretch share that limit. A negative stage id means that nothing is picked, and it must not match an empty route entry, so the search gives -1 for it straight away. A stage that is missing from the route gives -1 too, and the lower bound turns that into node 0.

The order inside the method matters a little. I read `m_stageId` before `ResetRouteData`, so the choice does not depend on what that call leaves in the record. A route with fewer than two nodes still clears the old copy and hands over nothing. The stage must already be in the record when the harness calls this method, and that needs checking at the call; if it were set later, the opening stretch would simply be used as before.

A test should use a route of more than twelve nodes with differing shapes. It should pin that a stage on node 11 gives the same points as today, that node 12 moves the start to node 1, and that the last node gives a stretch ending there. It should also cover a stage that is not on the route, and compare a moved stretch with the full route's points after subtracting the point of its first node.

@@ -1,10 +1,13 @@
 // The top of the library: hands the bridge the maker of the application object
 // when the library is loaded. The object it makes holds the scenes of the
-// menu and play layers in their slots of the scene table.
+// menu and play layers in their slots of the scene table, and picks the stretch
+// of the saved route that a harness start hands to the play scene.
 #include <algorithm>
 #include <vector>
 
+#include "app/MenuOutsideData.h"
 #include "app/VeskAppMain.h"
+#include "app/VeskSaveData.h"
 #include "app/VeskStartMenuServer.h"
 #include "game/GameScene.h"
 #include "game/VeskStageDownloader.h"
@@ -17,6 +20,43 @@
 #include "online/kpServerManager.h"
 
 namespace {
+
+// A stretch of the saved route: its first node and its number of nodes.
+struct RouteWindow {
+    int first = 0;
+    int nodes = 0;
+};
+
+// The nodes of the saved route, never more than its array holds.
+int routeNodeCount(const VeskSaveData& save) {
+    return std::max(0, std::min<int>(save.m_routeCount, kStageMax));
+}
+
+// The first route node of a stage; -1 without a stage or when the route does not visit it.
+int findRouteNode(const VeskSaveData& save, int stageId) {
+    if (stageId < 0) return -1;
+    const int count = routeNodeCount(save);
+    for (int node = 0; node < count; ++node) {
+        if (save.m_route[node].m_stageId == stageId) return node;
+    }
+    return -1;
+}
+
+// The route's first nodes, moved along it only as far as the stage's node requires.
+RouteWindow chooseRouteWindow(const VeskSaveData& save, int stageId) {
+    RouteWindow window;
+    window.nodes = std::min(routeNodeCount(save), MenuRouteView::kHandOverNodes);
+    window.first = std::max(0, findRouteNode(save, stageId) - window.nodes + 1);
+    return window;
+}
+
+// The window's points; its first node lies at the origin, wherever it is on the route.
+std::vector<vector3> buildWindowPoints(const VeskSaveData& save, const RouteWindow& window) {
+    std::vector<vector3> points(static_cast<size_t>(MenuRoutePointCount(0, window.nodes)));
+    MenuBuildRoutePoints(save.m_route + window.first, kStageMax - window.first, false, points.data(),
+                         static_cast<int>(points.size()));
+    return points;
+}
 
 class VeskSceneApp final : public VeskAppMain {
   public:
@@ -39,16 +79,16 @@
     void EnterForeground() override {
         if (GetCurrentScene() == kSceneMenu) m_menu.EnterForeground();
     }
-    // The saved route's first nodes, laid out as the stage route view lays them out.
+    // The stretch of the saved route that reaches the picked stage (the first nodes without
+    // one), laid out as the stage route view lays it out.
     void HandOverHarnessRoute(MenuOutsideData& hand) override {
         const VeskSaveData& save = GetSaveData();
-        const int nodes = std::min(save.m_routeCount, MenuRouteView::kHandOverNodes);
+        const RouteWindow window = chooseRouteWindow(save, hand.m_stageId);
         hand.ResetRouteData();
-        if (nodes < 2) return;
-        std::vector<vector3> points(
-            static_cast<size_t>(MenuRoutePointCount(GetMasterData().m_stageCount, save.m_routeCount)));
-        MenuBuildRoutePoints(save.m_route, kStageMax, false, points.data(), static_cast<int>(points.size()));
-        hand.SetRouteData((nodes - 1) * kRoutePointsPerStage, points.data(), kRoutePointsPerStage, nodes);
+        if (window.nodes < 2) return;
+        const std::vector<vector3> points = buildWindowPoints(save, window);
+        hand.SetRouteData((window.nodes - 1) * kRoutePointsPerStage, points.data(), kRoutePointsPerStage,
+                          window.nodes);
     }
 
   private:
